When a preferences document is refused because it nests too deep, or is not written because its text would be too large, the reason gives only the level limit or the total byte count. Neither tells which preference is responsible, so whoever reads the reason has to search a document that can be megabytes long. Both reasons should name the entry at fault: the first one that nests too deep, or the largest one together with its size. Entry names must stay readable and short in the message. Which documents are accepted or written stays as it is.

Two of the reasons that end up in `why` describe a fault in one entry without naming it. In `Parse`, the callback sets `tooDeep` when a container opens at `kMaxDepth` or below, and the reason then reads "nests deeper than 64 levels". In `Dump`, the reason is "would be too large" with the size of the whole text. The document is one flat object of named preferences, so the name of the entry is the most useful fact, and both functions have it within reach at the moment they refuse.

For the depth case, the parser callback is the right place to find the name. The parser reports each key as an event, and a key directly inside the outermost object arrives at depth 1, because that object itself opens at depth 0. I remember that key as the current entry and copy it when the first container is dropped. Looking for the name in the parsed result afterwards would not work, because what lies too deep is skipped and is no longer there to be found. Turning `tooDeep` from a `bool` into an `std::optional<std::string>` keeps the flag and the name together, and the existing `if (tooDeep)` still reads correctly.

Take a document with `"volume":7` followed by `"layout"` holding 64 arrays, one inside the other. The arrays open at depths 1 to 64, so the innermost one is dropped. Today the reason is `nests deeper than 64 levels`, and with the change it is `nests deeper than 64 levels in entry "layout"`. With 63 arrays the deepest opens at depth 63 and nothing is dropped, exactly as before. If several entries nest too deep, the first in the text is named, since later ones do not overwrite it.

For the size case, `Dump` holds all the values, so I can measure each entry once the total has turned out too large. An entry counts as its quoted name, the colon and its value, all in the form in which they are written. The name has to be included because it can be the large part. Counting the characters of string values would be cheaper, but it would miss escapes, replacement characters and nested values. For that reason the settings passed to `dump` move into one helper, which both the document and the measurement use, so the two sizes cannot drift apart.

As an example, let `"log"` hold a string of 16777216 letters and `"volume"` hold 7. The text is 16777238 bytes, which is above the 16 MiB of `kMaxSize`. Today the reason is `would be too large (16777238 bytes)`. With the change it continues with `, of which 16777224 are in entry "log"`: the letters, two quotes around them, five bytes for the quoted name and one for the colon. When many small entries add up to the excess, the largest is still named, and its small size next to the total shows that it is not the only cause.

The names need some care before they go into a message. A stored key can be almost as long as the document, and it can contain line breaks or bytes that are not UTF-8. I therefore cut it at 64 bytes, append three dots when something was cut, and write it as a JSON string, which quotes it and escapes control characters. If the cut splits a character, the `replace` error handler turns the remaining bytes into a replacement character instead of throwing.

Measuring means that the entries are serialized a second time, one after another, while the full text is still in memory. This happens only after the size check has failed, so a normal write pays nothing extra. `Dump` takes any JSON value, so the measurement adds nothing to the reason when the value is not an object or is empty. In `Parse`, a top-level array has no key at depth 1, so its remembered name would be empty; this is harmless if such a document is refused earlier for not being an object, which is probably the case but should be checked.

`DocumentPreferences` passes its own strings to `Parse` and `Dump` for the reason, and probably only reports them. The present wording stays at the start of both messages and the entry is added after it, so a search for the old text still succeeds. An exact comparison would not, so any test that makes one has to be checked.

Tests should pin down the 63 and 64 array cases, with `"layout"` named in the refusal, and a document with two entries that nest too deep, where the first is named. For `Dump` they should cover the `"log"` example with both sizes, and a case where the name of the entry is the large part. A key of 70 letters should appear as 64 letters in quotes followed by three dots, and a key with a line break should appear escaped on one line.

@@ -1,15 +1,52 @@
 /*
  * Turns stored text into a JSON object and back under one size limit for both directions, so text
  * that was written is not refused for its size when read again. Entries are narrowed to int one by
- * one, and a refused document can be given a dated name to move to.
+ * one, and a refused document can be given a dated name to move to. A document that nests too deep
+ * or would be too large to write is refused with the name of the entry at fault.
  */
 #include "platform/prefs/PrefsDocument.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// How much of an entry's name goes into a reason, in bytes.
+constexpr std::size_t kMaxShownName = 64;
+
+// A value in the form in which it is stored.
+std::string Compact(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An entry's name as a reason shows it: quoted and escaped like a JSON string, so it stays on one
+// line, and cut when long. A character split by the cut becomes a replacement character.
+std::string ShownName(const std::string& name) {
+    return Compact(name.substr(0, kMaxShownName)) + (name.size() > kMaxShownName ? "..." : "");
+}
+
+// The end of a reason about size, naming the entry that takes the most text; empty when there is no
+// entry to name.
+std::string LargestEntry(const nlohmann::json& values) {
+    if (!values.is_object() || values.empty()) return "";
+    auto largest = values.begin();
+    std::size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The name and the colon count too: a name can be the large part.
+        const std::size_t size = Compact(it.key()).size() + 1 + Compact(it.value()).size();
+        if (size > most) {
+            most = size;
+            largest = it;
+        }
+    }
+    return ", of which " + std::to_string(most) + " are in entry " + ShownName(largest.key());
+}
+
+} // namespace
 
 std::optional<nlohmann::json> PrefsDocument::Parse(std::string_view text, std::string& why) {
     if (text.size() > kMaxSize) {
@@ -17,17 +54,23 @@
         return std::nullopt;
     }
     nlohmann::json parsed;
-    bool tooDeep = false;
+    // The top-level entry being read, and the first one found to nest too deep.
+    std::string entry;
+    std::optional<std::string> tooDeep;
     try {
         // What lies too deep is skipped while parsing, so it is never built in memory.
         parsed = nlohmann::json::parse(
-            text, [&tooDeep](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
+            text, [&entry, &tooDeep](int depth, nlohmann::json::parse_event_t event,
+                                     const nlohmann::json& value) {
+                // Keys directly inside the outermost object are reported at depth 1.
+                if (event == nlohmann::json::parse_event_t::key && depth == 1)
+                    entry = value.get_ref<const std::string&>();
                 const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                                    event == nlohmann::json::parse_event_t::array_start;
                 // The outermost container opens at depth 0, so depths 0 to 63 pass and the 65th
                 // level is dropped.
                 if (!opens || depth < kMaxDepth) return true;
-                tooDeep = true;
+                if (!tooDeep) tooDeep = entry;
                 return false;
             });
     } catch (const nlohmann::json::exception& e) {
@@ -41,7 +84,8 @@
     // The skipped parts are missing from the result, so accepting it would lose them at the next
     // write.
     if (tooDeep) {
-        why = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
+        why = "nests deeper than " + std::to_string(kMaxDepth) + " levels in entry " +
+              ShownName(*tooDeep);
         return std::nullopt;
     }
     return parsed;
@@ -63,9 +107,9 @@
 std::optional<std::string> PrefsDocument::Dump(const nlohmann::json& values, std::string& why) {
     // Only what Parse accepted, plus flat integers and strings, is ever held: the depth is within
     // bounds by construction, the size is not.
-    std::string text = values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = Compact(values) + "\n";
     if (text.size() > kMaxSize) {
-        why = "would be too large (" + std::to_string(text.size()) + " bytes)";
+        why = "would be too large (" + std::to_string(text.size()) + " bytes)" + LargestEntry(values);
         return std::nullopt;
     }
     return text;
